Undoing the creation of sheets empties the whole selection, even though only the objects on the other sheets are deleted. Anything selected on the first sheet is deselected too. In a compound step this throws away a selection that another record of the same step has just brought back. When the undo runs without a document, the selection is not touched at all, so the open job can go on holding objects that have been deleted. After a sheet undo, the selected objects that still exist should remain selected, and no deleted object may stay in the job's selection.

The problem sits in `umSheetCreateState::Undo`. It looks up the layer manager, calls `ClearSelection` on the document if there is one, and returns what `RemoveExtraSheets(nullptr)` answers. The comment there gives a sound reason for clearing: the objects of the other sheets go, and nothing may keep pointing at them. But the clearing covers more than that reason asks for, because the objects of the first sheet are not deleted.

For a step that holds only the sheet record, this hardly shows. `KorvaneCadDoc::OnUndo` already empties the selection before a step runs, so the record usually finds nothing selected. It matters inside a batch, which the undo manager folds into one composite whose records are undone newest first. If a `umSelectionState` was made after the `umSheetCreateState`, the selection record runs first and selects its objects, and then the sheet record clears them again. The selection record succeeds and its work is still lost.

A concrete case makes this clear. Say object A is on the first sheet, object B is on the second, and both are selected when the sheet undo runs. Under the present lines `ClearSelection` drops both, `RemoveExtraSheets` deletes B, and the selection ends with no objects. What I want is for the selection to end with A alone: B is gone with its sheet, and A never went anywhere.

The second half of the problem is the call without a document. `ClearSelection` is guarded by `if (document)`, while the removal below it runs whenever `umUndoLayerManager` finds a layer manager. With no document passed, that manager is probably the open job's. In the example above, B would then be deleted while the job's selection list still holds it, which is exactly what the comment says must not happen.

The selection cannot simply be left in place during the removal, because it refers to live objects. Nor do I want to filter it beforehand by asking each object which sheet it is on. That would repeat in this record a decision that belongs to the layer manager, and the two could drift apart. It is simpler to remember the selection by identity, clear it as now, let the manager delete what it deletes, and then select whatever is left.

The means for that are already in use here. `umSelectionState` builds its `m_group` as a `keEntityGroup` from the document, and that group keeps the selected objects by GUID. Its undo clears the selection and calls `SelectInDocument`, which selects those kept objects that still exist. A GUID stays harmless after its object has been deleted, so the same group can be carried across `RemoveExtraSheets`. I need no new bookkeeping, and nothing has to be stored in the sheet record between steps.

Since two records now need the same two operations, I put them into file-local functions rather than copy them. `KeepSelection` captures the current selection with the same constructor arguments that the selection record uses today. `SelectKept` holds the replacing logic: it does nothing without a document or with an empty group, and otherwise clears the selection and then selects the kept objects. `umSelectionState` goes through both functions and does what it did before, including leaving the current selection alone when its kept group is empty.

For the call without a document I add `FindSelectionOwner`. It returns the passed document when there is one. Otherwise it asks `KorvaneCadDoc::GetActive` for the open job and accepts it only if its layer manager is the very one about to lose objects. The comparison matters: if the look-up answers some other manager, the open job's selection has nothing to do with this removal and should stay as it is. When no job qualifies, the function returns null, the group is empty and the undo behaves as it does today.

The order inside the undo is important. The group is captured first, the selection is cleared second, the sheets are removed third, and the survivors are selected last. Clearing before the removal keeps the present guarantee that no deleted object is in the selection while the layer manager works, which is also when its monitors may look at the selection. The clearing does not depend on the group holding something, so a selected object that the group did not capture is dropped too, as it is now.

The result of `RemoveExtraSheets` has to be held in a local, because there is now work after it. I return it unchanged, since a false answer makes the undo manager delete its history and this change has no business altering when that happens. The survivors are selected again whatever the answer is: if the removal fails, the objects that are still there were selected a moment before, and I see no reason to drop them. That differs from the empty selection a failed removal leaves today, but it follows the same rule as the successful case.

Two edge cases need no code of their own. If nothing is selected, the kept group is empty and `SelectKept` returns at once, so the selection stays empty. If everything selected is on the other sheets, the group has entries but none of them is found, and the selection also ends empty, just as it does now. That second path is one `umSelectionState` can already take when its objects have been deleted, so `SelectInDocument` should cope with it.

The redo of the record can stay as it is. It calls `SetupSheets` with false for removing extra objects, so it deletes nothing and gives the selection no reason to change. I also leave its handling of a missing document alone, because the material box it uses then is a separate matter from the selection. The comment at the top of the file should mention the new rule, including that a sheet undo without a document may reach the open job's selection.

A test should select A on the first sheet and B on the second, undo the sheet record directly and expect A to be the only selected object. The same arrangement with a null document should give the same result while the job is open, provided the look-up answers that job's layer manager. A third test should fold a sheet record and a later selection record into a batch, undo it once, and expect the selection record's first-sheet objects to be selected. It is also worth pinning down that a selection record with an empty group still leaves the current selection alone, since that logic moves.

@@ -3,11 +3,16 @@
  * passed to the call. Sheet records act in both directions, selection and toolpath records on undo
  * alone, and the shape records only carry data. Where there is nothing to do they still return
  * true, because umUndoRedoManager clears both of its lists when a step returns false.
+ *
+ * Undoing sheets deletes objects. What was selected and still exists afterwards stays selected,
+ * so that a selection record undone earlier in the same compound step keeps its effect. Without a
+ * document this concerns the selection of the open job, if the sheets are those of its drawing.
  */
 #include "document/umDocumentUndoStates.h"
 
 #include "cad/kcCadLayerManager.h"
 #include "cad/kcLayerUndoStates.h"
+#include "cad/keEntityGroup.h"
 #include "document/KorvaneCadDoc.h"
 #include "toolpaths/mcToolpath.h"
 #include "toolpaths/mcToolpathManager.h"
@@ -17,6 +22,41 @@
 CALVORA_IMPLEMENT_DYNAMIC(umToolpathCreateState, umUndoRedoState)
 CALVORA_IMPLEMENT_DYNAMIC(umShapeCreationState, umUndoRedoState)
 CALVORA_IMPLEMENT_DYNAMIC(umShapeCreationEditState, umUndoRedoState)
+
+namespace {
+
+// --- Keeping a selection --------------------------------------------------------------------
+
+// The objects selected in the document now, by GUID: the group may outlive any of them. Empty
+// without a document.
+keEntityGroup KeepSelection(KorvaneCadDoc* document)
+{
+    return keEntityGroup(document, false, false);
+}
+
+// Makes those kept objects that still exist the document's selection. An empty group skips both
+// calls, so what is selected now is not deselected for nothing.
+void SelectKept(KorvaneCadDoc* document, keEntityGroup& kept)
+{
+    if (!document || kept.GetCount() == 0)
+        return;
+    // Cleared first, so the kept objects replace the current selection instead of being added
+    // to it.
+    document->ClearSelection();
+    kept.SelectInDocument(document, true);
+}
+
+// The document whose selection may hold objects of the layers: the one passed to the step, else
+// the open job, but only when the layers are its own. None when no job is concerned.
+KorvaneCadDoc* FindSelectionOwner(KorvaneCadDoc* document, const kcCadLayerManager* layers)
+{
+    if (document)
+        return document;
+    KorvaneCadDoc* active = KorvaneCadDoc::GetActive();
+    return active && active->GetLayerManager() == layers ? active : nullptr;
+}
+
+} // namespace
 
 // --- Sheets ---------------------------------------------------------------------------------
 
@@ -32,10 +72,17 @@
     kcCadLayerManager* layers = umUndoLayerManager(document);
     if (!layers)
         return false;
-    // The objects of the other sheets go, and nothing may keep pointing at them.
-    if (document)
-        document->ClearSelection();
-    return layers->RemoveExtraSheets(nullptr);
+    // The objects of the other sheets go, and nothing may keep pointing at them. The selection is
+    // therefore emptied before the removal and only remembered by GUID meanwhile.
+    KorvaneCadDoc* owner = FindSelectionOwner(document, layers);
+    keEntityGroup kept = KeepSelection(owner);
+    if (owner)
+        owner->ClearSelection();
+    const bool removed = layers->RemoveExtraSheets(nullptr);
+    // The objects of the first sheet are still there and become the selection again; the deleted
+    // ones are not found any more. Done after a failed removal too, for whatever it left.
+    SelectKept(owner, kept);
+    return removed;
 }
 
 bool umSheetCreateState::Redo(KorvaneCadDoc* document)
@@ -54,7 +101,7 @@
 // --- The selection --------------------------------------------------------------------------
 
 umSelectionState::umSelectionState(int nameId, KorvaneCadDoc* document)
-    : umUndoRedoState(nameId), m_group(document, false, false)
+    : umUndoRedoState(nameId), m_group(KeepSelection(document))
 {
 }
 
@@ -62,13 +109,8 @@
 
 bool umSelectionState::Undo(KorvaneCadDoc* document)
 {
-    // An empty kept group skips both calls, so undoing does not deselect what is selected now.
-    if (document && m_group.GetCount() != 0) {
-        // Cleared first, so the kept objects replace the current selection instead of being added
-        // to it.
-        document->ClearSelection();
-        m_group.SelectInDocument(document, true);
-    }
+    // Changes nothing when the kept group is empty; the step succeeds all the same.
+    SelectKept(document, m_group);
     return true;
 }
 
